The favourites tests leave gaps around a file that several windows append to and that the user may edit by hand. Most of them look only at the titles read back, which cannot show whether text already there was altered or which line end was written. Adding from several windows at once, choosing between several spellings when the exact name is missing, and adding to a file past the line limit are not tested. Please cover these, including files that already end in a line break and empty files, because a mistake there silently loses or damages the user's titles.

The favourites file is shared in two ways. Several windows may append to it at the same time, and the user may open it in an editor and change it. The header of the favourites module promises that each append is whole and that none is lost, and that a title is followed by CR LF. AddFavourite returns nothing and fails silently, so a broken promise would show up only as a missing or damaged title. That makes the tests the natural place to hold these promises.

The main weakness is what the checks compare. LoadFavourites accepts CR LF, a lone CR and a lone LF as line ends, so it maps many different files to the same list of titles. A check that goes through it shows that the titles are readable, but not what is on disk. In the first test, the bytes are compared after the first call to AddFavourite, but after the second call only the two titles are.

The hand-edited case shows the difference well. The file starts as "one\ntwo" and "three" is added. Today the check is that LoadFavourites gives "one", "two" and "three". A file holding "one\ntwo\nthree\n" passes that check, and so does one where the LF after "one" has been turned into CR LF. With a comparison of the whole file, only "one\ntwo\r\nthree\r\n" passes, which is what the comment above the check already describes.

I therefore want a small helper, Bytes, which returns the whole file through ReadWholeFile. The first test already calls ReadWholeFile(path).value(), so this gives a name to an existing habit. The comparisons through LoadFavourites stay where they are, because they check the reading side, and the byte comparisons stand beside them.

The title with line breaks needs the same treatment. The input "first\r\nsecond\tX\0Y" is expected to read back as "first  second\tX Y", followed by "next". Comparing the file with "first  second\tX Y\r\nnext\r\n" also shows that the blanks are really stored and that each title has its own CR LF. Without that, a writer that used a lone LF after a cleaned title would go unnoticed.

The opposite of the unfinished last line also needs a test. When the text already ends in a line break, or when the file is empty, nothing should be written before the title. I use three starting texts: "one\ntwo\n", "one\r\n\r\n" and the empty string. For each of them the expected file is the starting text followed by "three\r\n". The second text matters because its empty last line belongs to the user and must neither vanish nor be doubled. The first one shows that LF line ends are left alone.

For concurrent windows I use threads. A separate process for each window would be closer to real use, but it would need a helper program or process handling that these tests do not have. AddFavourite takes only a path and a title, so the threads share nothing in the test but the path. If the implementation holds some lock inside the process, threads would exercise less than processes do. That still has to be checked, but the test is useful either way.

Four threads each add 25 titles, from "w0 t0" to "w3 t24". A thread that starts early could finish its work before the next one exists, and the test would then run one window after another. Each thread therefore increments an atomic counter and yields until all four have arrived. This does not force any particular interleaving, but it makes overlapping calls likely. The file does not exist at the start, so the threads also compete to create it.

The check has two parts. The total number of lines must be 100, and the lines that begin with a given window's prefix must equal that window's titles in the order it added them. The order between windows is not fixed, so I do not compare it. The two parts together are strict: a lost title shortens one window's list, and a torn or joined line leaves a wrong title or changes the count. An extra empty line also changes the count.

The limit on lines deserves one more step. The test builds a file of kMaxFavourites + 10 lines of "t" and checks that LoadFavourites returns kMaxFavourites of them. That limit belongs to reading, and the header says that the file has no limit of its own. I add the title "u" to this file and expect the old text followed by "u\r\n". If appending ever came to be built on the limited reader, it could write back a shortened file, and this check would catch it. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two texts of about 200,000 bytes each.

Finding the file is part of sharing it, since two windows that choose different spellings would keep two separate lists. The last test ends by showing that the exact name "ReUse.txt" wins. The header also says that, without the exact name, the first spelling in byte order is taken. To test this, I create "reuse.txt", "Reuse.txt" and "REUSE.TXT" in that order and ask FavouritesPath after each one.

The order of creation is deliberate. Upper-case letters have smaller byte values than lower-case ones, so each new spelling sorts before those already present and should become the answer at once. If "REUSE.TXT" were created first, an implementation that kept the oldest file could pass by chance. One more file, "reUse.txt", is then added last, and the answer must stay "REUSE.TXT". This rules out an implementation that simply takes the newest file.

Only the tests change, and the program should satisfy all of this as it stands, because each expectation follows from the header or from a comment beside an existing check. The new code needs the atomic and thread headers, and I include string and vector as well because the tests use both directly. The comment at the top of the file should also say why some checks compare bytes. Otherwise a later reader might take them for duplicates of the LoadFavourites checks and drop them.

@@ -1,11 +1,17 @@
 /*
  * Exercises the favourites file through FavouritesPath, which finds it, AddFavourite, which
  * appends a title, and LoadFavourites, which reads the lines back. Each test uses its own TempDir
- * and writes fixture files directly when it needs a particular layout on disk.
+ * and writes fixture files directly when it needs a particular layout on disk. LoadFavourites
+ * takes several line ends for the same, so checks of what was written compare the bytes too.
  */
 #include "prefs/favourites.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "base/gbk.h"
@@ -20,6 +26,9 @@
 using testing::G;
 using Lines = std::vector<std::string>;
 
+// The whole file as it is on disk, line ends included.
+std::string Bytes(const std::string& path) { return ReadWholeFile(path).value(); }
+
 TEST(FavouritesTest, AddingAppendsLinesAndKeepsDuplicates) {
   TempDir dir;
   std::string path = FavouritesPath(dir.path());
@@ -27,9 +36,10 @@
   EXPECT_EQ(path, dir / "ReUse.txt");
   EXPECT_FALSE(FileExists(path));
   AddFavourite(path, G("阿弥陀佛"));
-  EXPECT_EQ(ReadWholeFile(path).value(), G("阿弥陀佛") + "\r\n");
+  EXPECT_EQ(Bytes(path), G("阿弥陀佛") + "\r\n");
   AddFavourite(path, G("阿弥陀佛"));
   // Titles are only appended, so the same title is kept twice.
+  EXPECT_EQ(Bytes(path), G("阿弥陀佛") + "\r\n" + G("阿弥陀佛") + "\r\n");
   EXPECT_EQ(LoadFavourites(path), (Lines{G("阿弥陀佛"), G("阿弥陀佛")}));
 }
 
@@ -40,6 +50,54 @@
   AddFavourite(path, "three");
   // The last byte is not a line end, so AddFavourite writes CR LF before "three".
   EXPECT_EQ(LoadFavourites(path), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(Bytes(path), "one\ntwo\r\nthree\r\n");
+}
+
+TEST(FavouritesTest, AfterAFinishedLineOnlyTheTitleIsWritten) {
+  TempDir dir;
+  const std::string path = dir / "ReUse.txt";
+  // Nothing goes before the title, and the line ends of a hand edit stay as they are.
+  for (const char* before : {"one\ntwo\n", "one\r\n\r\n", ""}) {
+    ASSERT_TRUE(WriteFileAtomic(path, before).ok());
+    AddFavourite(path, "three");
+    EXPECT_EQ(Bytes(path), std::string(before) + "three\r\n");
+  }
+}
+
+// Each thread stands for a window and shares only the path with the others.
+TEST(FavouritesTest, WindowsAddingAtTheSameTimeLoseNoTitle) {
+  constexpr size_t kWindows = 4;
+  constexpr size_t kTitles = 25;
+  TempDir dir;
+  const std::string path = dir / "ReUse.txt";
+  std::vector<Lines> titles(kWindows);
+  for (size_t w = 0; w < kWindows; ++w) {
+    for (size_t i = 0; i < kTitles; ++i) {
+      titles[w].push_back("w" + std::to_string(w) + " t" + std::to_string(i));
+    }
+  }
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> windows;
+  for (const Lines& own : titles) {
+    windows.emplace_back([&path, &ready, &own] {
+      // No window starts before all are there, so that their calls can overlap.
+      ++ready;
+      while (ready.load() < kWindows) std::this_thread::yield();
+      for (const std::string& title : own) AddFavourite(path, title);
+    });
+  }
+  for (std::thread& window : windows) window.join();
+  const Lines lines = LoadFavourites(path);
+  EXPECT_EQ(lines.size(), kWindows * kTitles);
+  // The windows may mix in any way, but each one's titles are whole and in its own order.
+  for (size_t w = 0; w < kWindows; ++w) {
+    const std::string prefix = "w" + std::to_string(w) + " ";
+    Lines own;
+    for (const std::string& line : lines) {
+      if (line.compare(0, prefix.size(), prefix) == 0) own.push_back(line);
+    }
+    EXPECT_EQ(own, titles[w]);
+  }
 }
 
 TEST(FavouritesTest, AFileThatCannotBeOpenedIsLeftSilently) {
@@ -84,6 +142,7 @@
   AddFavourite(path, "next");
   // CR, LF and NUL each become one blank, so CR LF gives two blanks; the tab is kept.
   EXPECT_EQ(LoadFavourites(path), (Lines{"first  second\tX Y", "next"}));
+  EXPECT_EQ(Bytes(path), "first  second\tX Y\r\nnext\r\n");
 }
 
 // A huge file is read only in part: the options dialog neither freezes nor
@@ -105,6 +164,9 @@
   ASSERT_TRUE(WriteFileAtomic(path, many).ok());
   // The loop stops at kMaxFavourites lines, and the last ten are not read.
   EXPECT_EQ(LoadFavourites(path).size(), kMaxFavourites);
+  // Only reading is limited: a title is still added at the end, and no line is cut off.
+  AddFavourite(path, "u");
+  EXPECT_TRUE(Bytes(path) == many + "u\r\n");  // EXPECT_EQ would print both texts
 }
 
 TEST(FavouritesTest, TheFileIsFoundWhateverTheCaseOfItsName) {
@@ -119,5 +181,17 @@
   EXPECT_EQ(FavouritesPath(dir.path()), dir / "ReUse.txt");
 }
 
+TEST(FavouritesTest, WithoutTheExactNameTheFirstInByteOrderIsTaken) {
+  TempDir dir;
+  // Each spelling sorts before those already there, so each is taken as soon as it exists.
+  for (const char* name : {"reuse.txt", "Reuse.txt", "REUSE.TXT"}) {
+    ASSERT_TRUE(WriteFileAtomic(dir / name, "x\r\n").ok());
+    EXPECT_EQ(FavouritesPath(dir.path()), dir / name);
+  }
+  // A newer file that sorts later changes nothing.
+  ASSERT_TRUE(WriteFileAtomic(dir / "reUse.txt", "x\r\n").ok());
+  EXPECT_EQ(FavouritesPath(dir.path()), dir / "REUSE.TXT");
+}
+
 }  // namespace
 }  // namespace mireth::prefs
